After the advanced-sort dialog changes the order of a grid, the column titles keep the colours of the last simple sort, so they can mark a column that no longer sorts anything. The titles should show the order the dialog has set: ascending and descending sort columns in their usual colours, the others black, and no repainting when the order is unchanged. A repeated click on a title should also go by the direction stated for that column itself, and start ascending when none is stated. Today another column's ascending order can decide it.

AdvancedSort hands the grid to the module's AdvSort entry and returns as soon as that call does. The module sorts the grid's dataset by several columns, so the dataset's Sort text can be quite different afterwards. Nothing after the call touches the titles, which keep whatever colours they had before the dialog opened. The colours exist to tell the user how the rows are ordered, and after this command they can be plainly wrong.

A second weakness sits in SortByTitle and matters more once the titles can show several keys. It takes the whole Sort text in upper case, looks for " ASC " anywhere in it, and combines that with column == lastColumn. This is sound while the text holds only the key that the previous click wrote. With a text of several keys, the " ASC " may belong to a different column from the one clicked.

Take a Sort text of " Amount DESC , Name ASC " and a user who last clicked Amount and now clicks it again. The present condition finds the " ASC " of Name, so descending is true and Amount is sorted descending once more. With the new marks Amount is already blue at that point, and the click would leave it blue. Reading Amount's own key gives Descending, so the click yields " Amount ASC ", which is what a repeated click on a descending title is meant to do.

The other case is a text of "Name ASC " with Amount as the last clicked column. Amount is not in the sort at all, yet the present test again makes the click descending. Under the new lines the text says nothing about Amount, so the click starts ascending. Both faults have one cause: the question is about one field, and the code asks it of the whole text.

So I want one small reader that answers what a Sort text says about a given field, and I want both places to use it. The Sort text is comma-separated field names, each optionally followed by ASC or DESC, with blanks allowed around them. Splitting at commas, trimming, and taking off a trailing direction word covers that form. Direction words and field names are compared without regard to case, since the old check upper-cased the text and field names are matched case-insensitively elsewhere in the program.

The reader needs four answers rather than three. A key with no direction word sorts ascending, so its title should be red, but a title click after such a key starts ascending today because there is no " ASC " to find. If I folded it into Ascending, that first click would jump to descending. Keeping Unstated apart lets the colour and the click each treat it properly: titleColor maps it to ascendingColor, and SortByTitle reverses only on Ascending.

One detail is a field that is named twice. SortByTitle builds its text as the prefix, a blank, the field name and the direction, so a prefix that already names the clicked column gives two keys for it. The clicked key always comes last, and the old check would find its " ASC ". Letting the last key win keeps the second click on such a column descending, as it is now. Empty parts must be skipped as well, because splitting an empty text still gives one empty string, and a column without a field name would otherwise match it and turn red.

I considered having AdvancedSort use the text that the module returns, since the call already has an out parameter. That text is discarded on purpose and its content is not part of the agreement with the module, whereas the dataset's Sort is what actually orders the rows. I also considered only blackening all titles after the dialog. That would remove the false mark, but it would leave the user with no sign of the order just chosen, although the information is at hand.

Cancelling the dialog needs care. Repainting unconditionally would look harmless, but a sort made with a prefix marks only the clicked title, and a cancelled dialog would then suddenly colour the prefix column too. I therefore take the Sort text before the call and repaint only when it differs afterwards. If the dialog empties the sort, the texts differ and every title goes black, which is correct.

AdvancedSort also passes the grid to the module without checking it, and I leave that as it is. The helper that reads the Sort text returns an empty string for a missing grid and for a grid without an ADO dataset. In both cases the text is the same before and after, so the repaint never runs on a missing grid. Keys whose field has no column in the grid simply have nothing to colour.

For existing callers little moves. The base editor form calls SortByTitle with an empty prefix and its own remembered column, and repeated clicks there still alternate between " Amount ASC " and " Amount DESC ". One difference is deliberate: a text such as "Amount ASC" without a trailing blank, which the dialog may well write, now counts as ascending, so a repeated click on Amount gives descending. The old search needed the blank and would have given ascending again.

Tests should pin down the titles after AdvSort sets a text with one ascending and one descending key: red, blue, and black for the rest. A dialog that leaves the sort alone should leave the colours alone, and one that clears it should blacken them. For clicks, I would set " Amount DESC , Name ASC " and click Amount with itself as the last column, expecting ascending, and then check that a bare "Amount" also leads to ascending. The plain ascending, descending, ascending cycle should be checked beside these, since it is what users rely on most.

@@ -1,8 +1,10 @@
 /*
  * Sorts a grid's ADO dataset from clicks on column titles or from a column index. The sorted title
  * is marked with a colour and every other title is turned black. It also runs the search and
- * advanced-sort dialogs of a separately loaded module. The sort state lives only in the dataset's
- * Sort text, which SortByTitle reads back to decide whether a repeated click reverses the order.
+ * advanced-sort dialogs of a separately loaded module; after an advanced sort every title whose
+ * column takes part in the order is marked. The sort state lives only in the dataset's Sort text:
+ * SortByTitle reads it back to decide whether a repeated click reverses the order, and
+ * AdvancedSort to mark the titles.
  * SearchGrid keeps the last search for each column in the caller's searchMemory string as
  * "_FIELD=text;" entries.
  */
@@ -14,6 +16,8 @@
 #include "TDBGrid.h"
 #include "TDataSource.h"
 #include "TField.h"
+
+#include <QStringList>
 
 namespace tarvand {
 
@@ -27,6 +31,23 @@
 const QColor descendingColor(Qt::blue);
 const QColor unsortedColor(Qt::black);
 
+// What a Sort text says of one field. A key without ASC or DESC sorts ascending too, but is kept
+// apart: a title click after it starts ascending instead of reversing.
+enum class SortMark { None, Unstated, Ascending, Descending };
+
+QColor titleColor(SortMark mark) {
+    switch (mark) {
+    case SortMark::Unstated:
+    case SortMark::Ascending:
+        return ascendingColor;
+    case SortMark::Descending:
+        return descendingColor;
+    case SortMark::None:
+        break;
+    }
+    return unsortedColor;
+}
+
 void blackenTitles(ui::TDBGrid* grid) {
     ui::TDBGridColumns* columns = grid->Columns();
     for (int i = 0; i < columns->Count(); ++i)
@@ -36,6 +57,44 @@
 data::TCustomADODataSet* gridDataSet(ui::TDBGrid* grid) {
     data::TDataSource* source = grid->DataSource();
     return source == nullptr ? nullptr : dynamic_cast<data::TCustomADODataSet*>(source->DataSet());
+}
+
+// The Sort text of the dataset behind the grid; empty without a grid or an ADO dataset.
+QString gridSort(ui::TDBGrid* grid) {
+    const data::TCustomADODataSet* dataset = grid == nullptr ? nullptr : gridDataSet(grid);
+    return dataset != nullptr ? dataset->Sort() : QString();
+}
+
+// Looks the field up among the comma-separated keys, e.g. " Amount DESC , Name". When a field is
+// named twice its last key counts: that is where SortByTitle puts the clicked column.
+SortMark fieldMark(const QString& sortText, const QString& fieldName) {
+    const QLatin1String ascending(" ASC");
+    const QLatin1String descending(" DESC");
+    SortMark found = SortMark::None;
+    const QStringList keys = sortText.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        QString name = key.trimmed();
+        SortMark mark = SortMark::Unstated;
+        if (name.endsWith(ascending, Qt::CaseInsensitive)) {
+            mark = SortMark::Ascending;
+            name.chop(ascending.size());
+        } else if (name.endsWith(descending, Qt::CaseInsensitive)) {
+            mark = SortMark::Descending;
+            name.chop(descending.size());
+        }
+        name = name.trimmed();
+        if (!name.isEmpty() && name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            found = mark;
+    }
+    return found;
+}
+
+void markTitles(ui::TDBGrid* grid, const QString& sortText) {
+    ui::TDBGridColumns* columns = grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        ui::TColumn* column = columns->Items(i);
+        column->Title()->SetFontColor(titleColor(fieldMark(sortText, column->FieldName())));
+    }
 }
 
 // Rows cannot be ordered by a calculated column: a click on its title leaves sort and titles be.
@@ -51,11 +110,12 @@
     if (grid == nullptr || column == nullptr || calculated(column))
         return true;
     data::TCustomADODataSet* dataset = gridDataSet(grid);
-    const QString current = dataset != nullptr ? dataset->Sort().toUpper() : QString();
-    // With Sort "AMOUNT ASC ", a second click on the same column gives descending. A click on
-    // another column, or any click while already descending, gives ascending again. An empty
-    // prefix still yields " Amount ASC ", which keeps the " ASC " match working.
-    const bool descending = current.contains(QLatin1String(" ASC ")) && column == lastColumn;
+    const QString current = dataset != nullptr ? dataset->Sort() : QString();
+    // With Sort " Amount ASC ", a second click on the same column gives descending. A click on
+    // another column, or any click while already descending, gives ascending again. Only the
+    // clicked column's own key counts, whatever the directions of the other keys.
+    const bool descending = column == lastColumn &&
+                            fieldMark(current, column->FieldName()) == SortMark::Ascending;
     const QString sort = prefix + QLatin1Char(' ') + column->FieldName() +
                          (descending ? QStringLiteral(" DESC ") : QStringLiteral(" ASC "));
     blackenTitles(grid);
@@ -121,11 +181,17 @@
     const auto advSort = module.Resolve<sibling::AdvSortEntry>("AdvSort");
     if (advSort == nullptr)
         return;
+    const QString previous = gridSort(grid);
     const QString empty;
     QString ignored;
     // Only the grid is used by this call: the text slots are empty and the returned text is
-    // discarded.
+    // discarded. The order chosen is read from the dataset instead.
     advSort(grid, &empty, &empty, &empty, &ignored);
+    // An unchanged sort, as after a cancelled dialog, keeps the titles as they are. Without a grid
+    // both texts are empty.
+    const QString sorted = gridSort(grid);
+    if (sorted != previous)
+        markTitles(grid, sorted);
 }
 
 } // namespace tarvand
